The demo session tests check when a replayed record is due and which code it has, but they throw away the values it carries, so a move or click that reads back wrong goes unnoticed. Please have them check those values, and also the fields of the file made from a recording and that a record taken from it comes due at its tick. Jump coverage is thin too. Typed jump times are not tested, marker times have a single example, and neither a refused marker after an accepted one nor fast forward to the end is covered.

The playback loop checks the due tick, the mouse flag and the code of each record. It then works out a payload length from the flag and code and reads that many single bits into nothing. The loop therefore proves that the records are the right length, but not that a player gets the position or the button that was recorded.

The move at update 15 shows the gap. It is recorded as a step of 10 and -5 in two 6-bit fields. The present lines compute a payload of 12 and discard 12 bits, so the test has no opinion on what they hold. With the new table the same record is read as two signed 6-bit fields, which must give 10 and -5. Reading the second field without sign extension would give 59, so the signedness belongs in the expectation.

I put the payload next to each record in the table, as a list of fields with a width, a signed flag and a value. The alternative is to keep the length formula and branch on the code to check values, but then the loop would carry a small decoder of its own. With a list per record, the format of each one can be read straight from its row, and the formula disappears. The widths still add up to the lengths that the formula gives: 12 bits for the relative move, 24 for the absolute one, 4 for a button and none for the other records.

The absolute move at update 31 carries 42 and 2047 in two 12-bit fields. I read these unsigned, and the sign question does not arise, because the top bit of a 12-bit field is clear in both values. The two button records differ only in their first bit, which is 1 for the press at update 31 and 0 for the release at update 62. Today a swapped press and release would pass this loop unnoticed, and afterwards it fails on the row in question.

Inside the loop I also expect `mDemoNeedsHeader` to be false once a record has come due. The loop already asks twice about the same record, first one tick early and then on time, so the header must not be consumed a second time. That makes the flag a consequence of what the loop relies on. Stating it explicitly gives a clearer failure than a wrong code on the following record would.

In the damaged stream test the length in front of the content is read and cast to void. The content is "abc", so the length must be 3, and the next check asks whether 3 bytes are left. Expecting 3 there ties the two together. If the header were read one bit short, the length would come out wrong and the failure would point at the cause.

The file test checks the seed and product version of the made file directly, but it sees the markers, end tick and records only after `TakeFile` has put them into another session. If both directions went wrong in matching ways, for example by leaving out the same marker, the file itself would be at fault while the comparison might mislead about where. I check the three fields on the file before it is taken. The order matters, because `TakeFile` receives a non-const reference and may move the contents out.

Equal bytes in the player's buffer also do not show that the stream can be played from there. The recorder writes code 9 at update 20, which is more than the 15 updates that one delta can hold. The player must therefore meet a filler with code 31 at update 15 and then code 9 at update 20, not at 19. I step through exactly that, and set `mDemoNeedsHeader` between the two records as the playback loop does.

For `JumpBeforeEnd`, the rows without clamping all use a `frameTime` of 10, so a fixed divisor of 10 would satisfy them. A jump of 5000 ms in a demo ending at 6000 gives 5500 at 10 ms per update, and the new row expects 5750 at 20 ms per update. Two further rows cover the edges of the division. A jump of 60000 ms at 10 ms per update lands exactly on 0, and a jump of 9 ms is less than one update and leaves the target at 6000.

`FastForwardDue` also answers yes when `mFastForwardToEnd` is set, whatever the target is. The present lines stop after showing that update 301 is no longer due for a target of 301. I add a refused marker at 200 first, which must leave the target at 301, because only a marker ahead of the current update becomes the target. Then I set the flag and expect the same update 301 to be due. Nothing but the flag has changed between those two answers.

The only `MarkerText` check is 372345 updates at 10 ms, which is 3723.45 seconds and shows as 01:02:03. It says nothing about a marker at zero, about the carry from seconds to minutes, or about the effect of `frameTime`. I move that example into a table with neighbours on both sides of a minute. At 10 ms, 5900 updates show as 00:00:59 and 6000 as 00:01:00, while 6000 updates at 20 ms show as 00:02:00. Apart from the existing example, I use whole seconds, so the table does not settle how fractions near a boundary are shown.

`ParseJumpTime` is documented as accepting hours, minutes and seconds, minutes and seconds, or seconds alone, with each field added to sixty times the total so far. The table follows that rule: "2:05" is 125 and "1:02:03" is 3723. "1:90" is 150, because the rule sets no limit of 59 on a field. I leave out malformed text, since its result is not documented and a test would only freeze whatever happens today.

Both tables go into a test of their own, because converting times is a different job from choosing a jump target, and the existing name speaks only of targets and markers ahead. The opening comment lists what is covered, so it has to mention the payloads and times as well. The program itself does not change. I expect every new check to hold, since each follows from the documented behaviour or from the arithmetic of the cases already there, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The demo session on its own, without an application: the stream it frames against the
-// format (DemoStream), its reading back, the end of a damaged stream, the file's fields and
-// the jump targets.
+// format (DemoStream), its reading back with the payloads, the end of a damaged stream, the
+// file's fields, the jump targets and the times of jumps and markers.
 
 #include "framework/app/DemoSession.h"
 
@@ -38,15 +38,29 @@
 
     DemoSession player;
     player.mDemoBuffer.SetData(session.mDemoBuffer.GetDataPtr(), session.mDemoBuffer.GetDataLen());
+    struct Field {
+        int bits;
+        bool isSigned;
+        int value;
+    };
     struct Due {
         int tick;
         bool mouse;
         int code;
+        std::vector<Field> payload;
     };
-    // Fillers come due on the way, each 15 updates on.
-    const Due kDue[] = {{0, false, 3},   {15, true, 0}, {30, false, 31},
-                        {31, false, 0},  {31, true, 1}, {46, false, 31},
-                        {61, false, 31}, {62, true, 1}, {62, false, 6}};
+    // Fillers come due on the way, each 15 updates on, and carry nothing.
+    const Due kDue[] = {
+        {0, false, 3, {}},
+        {15, true, 0, {{6, true, 10}, {6, true, -5}}},
+        {30, false, 31, {}},
+        {31, false, 0, {{12, false, 42}, {12, false, 2047}}},
+        {31, true, 1, {{1, false, 1}, {3, false, 1}}},
+        {46, false, 31, {}},
+        {61, false, 31, {}},
+        {62, true, 1, {{1, false, 0}, {3, false, 1}}},
+        {62, false, 6, {}},
+    };
     for (const Due& due : kDue) {
         SCOPED_TRACE(due.tick);
         ASSERT_TRUE(player.RecordsLeft());
@@ -54,9 +68,9 @@
         EXPECT_TRUE(player.ReadUpdateDelta(due.tick));
         EXPECT_EQ(player.mDemoIsMouseRecord, due.mouse);
         EXPECT_EQ(player.mDemoRecordCode, due.code);
-        int payload = due.mouse ? (due.code == 0 ? 12 : 4) : (due.code == 0 ? 24 : 0);
-        for (; payload > 0; --payload) {
-            (void)player.mDemoBuffer.ReadBits(1, false);
+        EXPECT_FALSE(player.mDemoNeedsHeader);
+        for (const Field& field : due.payload) {
+            EXPECT_EQ(player.mDemoBuffer.ReadBits(field.bits, field.isSigned), field.value);
         }
         player.mDemoNeedsHeader = true;
     }
@@ -71,7 +85,7 @@
     session.mDemoBuffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
     session.mFastForwardToEnd = true;
     ASSERT_TRUE(session.ReadUpdateDelta(0));
-    (void)session.mDemoBuffer.ReadLong();
+    EXPECT_EQ(session.mDemoBuffer.ReadLong(), 3);
     EXPECT_TRUE(session.BytesLeft(3));
     EXPECT_TRUE(session.mFastForwardToEnd);
     EXPECT_FALSE(session.BytesLeft(4));
@@ -87,12 +101,22 @@
     DemoFile file = recorder.MakeFile(1234, "1.0", 5000);
     EXPECT_EQ(file.mSeed, 1234u);
     EXPECT_EQ(file.mProductVersion, "1.0");
+    EXPECT_EQ(file.mMarkers, recorder.mDemoMarkerList);
+    EXPECT_EQ(file.mEndTick, 5000);
+    EXPECT_EQ(file.mRecords, BytesOf(recorder.mDemoBuffer));
 
     DemoSession player;
     player.TakeFile(file);
     EXPECT_EQ(player.mDemoMarkerList, recorder.mDemoMarkerList);
     EXPECT_EQ(player.mDemoEndTick, 5000);
     EXPECT_EQ(BytesOf(player.mDemoBuffer), BytesOf(recorder.mDemoBuffer));
+    // The record taken plays at its tick, after the filler that bridges the gap.
+    EXPECT_TRUE(player.ReadUpdateDelta(15));
+    EXPECT_EQ(player.mDemoRecordCode, 31);
+    player.mDemoNeedsHeader = true;
+    EXPECT_FALSE(player.ReadUpdateDelta(19));
+    EXPECT_TRUE(player.ReadUpdateDelta(20));
+    EXPECT_EQ(player.mDemoRecordCode, 9);
 }
 
 TEST(DemoSessionTest, JumpTargetsCountFromTheEndAndOnlyMarkersAheadAreTaken) {
@@ -105,6 +129,9 @@
     const Case kCases[] = {
         {6000, 0, 10, 6000},
         {6000, 5000, 10, 5500},
+        {6000, 5000, 20, 5750}, // longer updates, so fewer of them
+        {6000, 60000, 10, 0},   // the whole demo
+        {6000, 9, 10, 6000},    // less than one update
         {6000, 120000, 10, -6000},
         {100, 25, 10, 98},                  // whole updates only
         {INT_MIN + 5, 1000000, 1, INT_MIN}, // clamped, not wrapped
@@ -123,8 +150,41 @@
     EXPECT_EQ(session.mFastForwardTarget, 301);
     EXPECT_TRUE(session.FastForwardDue(300));
     EXPECT_FALSE(session.FastForwardDue(301));
+    // A refused marker leaves the target; a jump to the end is due past the target too.
+    EXPECT_FALSE(session.JumpToMarker(200, 301));
+    EXPECT_EQ(session.mFastForwardTarget, 301);
+    session.mFastForwardToEnd = true;
+    EXPECT_TRUE(session.FastForwardDue(301));
+}
 
-    EXPECT_EQ(DemoSession::MarkerText({"boss", 372345}, 10), "boss (01:02:03)");
+TEST(DemoSessionTest, JumpTimesAreReadInSecondsAndMarkersShowHoursMinutesAndSeconds) {
+    struct Typed {
+        const char* text;
+        int seconds;
+    };
+    const Typed kTyped[] = {
+        {"0", 0}, {"45", 45}, {"2:05", 125}, {"1:02:03", 3723},
+        {"1:90", 150}, // a field may exceed 59
+    };
+    for (const Typed& t : kTyped) {
+        EXPECT_EQ(DemoSession::ParseJumpTime(t.text), t.seconds) << t.text;
+    }
+
+    struct Shown {
+        DemoMarker marker;
+        int frameTime;
+        const char* text;
+    };
+    const Shown kShown[] = {
+        {{"start", 0}, 10, "start (00:00:00)"},
+        {{"gate", 5900}, 10, "gate (00:00:59)"},
+        {{"gate", 6000}, 10, "gate (00:01:00)"},
+        {{"gate", 6000}, 20, "gate (00:02:00)"},
+        {{"boss", 372345}, 10, "boss (01:02:03)"},
+    };
+    for (const Shown& s : kShown) {
+        EXPECT_EQ(DemoSession::MarkerText(s.marker, s.frameTime), s.text);
+    }
 }
 
 } // namespace
